When the tool refuses to start because another instance is already using the daemon, its message box does not say which process that is. Someone who started it from a desktop menu may never see standard error, so the box should give the process id when it is known.

When the daemon lock is held by another instance, the box passed to `QMessageBox::information` has a fixed text: it says that the tool is already running and that only one can use the daemon at a time. The process id is already available, because `DaemonLockOutcome` carries it in `m_Holder`, and `DaemonLockMessage` puts it into the line meant for standard error. A user who starts the tool from a menu probably sees only the box, and so cannot tell which process to look for if the other window is hidden or on another display.

I add a small helper, `HolderLine`, that builds one extra sentence from the outcome, and I append its result to the existing text. Putting the id into the existing string with a placeholder would change the source text that translations are looked up by, so any translation of it would stop matching. Reusing `DaemonLockMessage` in the box would bring in a program-name prefix and a sentence written for a terminal. The new sentence goes through `QCoreApplication::translate` in the same `CCalib` context, and falls back to English where no translation exists.

The header documents `m_Holder` as 0 when the holder is unknown. Printing that would give a misleading "process 0", so the helper returns an empty `QString` in that case. With `m_Holder` equal to 4312, the box today ends after the sentence about one tool at a time; with the change, a further line reads "It is running as process 4312." With `m_Holder` equal to 0, the text is the same as today. `%1` without the `L` modifier inserts the number without digit grouping, so the id can be pasted into a command.

The title, the buttons and the handling after the box closes stay as they are. A test should pin down both cases: a known holder adds exactly one line containing the id, and an unknown holder adds nothing.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QString>
 
 #include <X11/Xlib.h>
 
@@ -23,6 +24,18 @@
 // The exit status of a start refused because another tool uses the daemon;
 // apart from the dialog's 1 ("OK") and 0, so that a script can tell.
 const int kRefusedStatus = 2;
+
+// The line that tells, below the refusal's text, which process holds the
+// daemon: a tool started from a desktop menu has no standard error that its
+// user would see. Empty when the holder is unknown. A string of its own, so
+// that translations of the refusal's text still match.
+QString HolderLine(const DaemonLockOutcome& outcome)
+{
+    if (outcome.m_Holder == 0)
+        return QString();
+    return QCoreApplication::translate("CCalib", "It is running as process %1.\n")
+        .arg(outcome.m_Holder);
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
         app.setWindowIcon(QIcon(":/images/Vantrel_72p.png"));
         QMessageBox::information(nullptr, QCoreApplication::translate("CCalib", "Error"),
                                  QCoreApplication::translate("CCalib", "ERROR: MorvikCalib is already running.\n"
-                                                                       "Only one can use the Tessiva daemon at a time.\n"),
+                                                                       "Only one can use the Tessiva daemon at a time.\n")
+                                     + HolderLine(lock),
                                  QMessageBox::Ok, QMessageBox::NoButton);
         StopExitSignalWatcher();
         if (const int signalNumber = ExitSignal())
